When the blank margin beside the code lines is narrow and a speck of dust sits in it, the speck splits the margin into two blank runs. If neither run is wide enough to count as a gap, the code lines' end is placed at the speck instead of at the print, so the lines take in dirt and empty paper. A narrow margin broken by one small speck should count as a single margin on either side, provided the whole of it is wide enough for a gap. Ink that could be a glyph's stroke must still end the margin, and gaps that are wide enough today must give the same limits.

CodeLineLimits sums the ink of each column, groups the columns with fewer than kBlankBelow (3) ink pixels into blank runs, and looks for a wide run starting in each half. When a half has none, it falls back to the margin touching that edge: leading is the length of the first run if that run starts at column 0, and trailing is the length of the last run if it ends at the image's width. Both stop at the first column that holds 3 ink pixels or more, whatever that ink is.

That is too strict for a narrow margin. A speck two columns wide with five pixels in each column splits the margin into two runs. Each piece can miss the width test although the margin as a whole would pass it. The fallback then measures only the piece at the edge, and the line's end lands on the speck.

Take a width of 1000 and e equal to 12. Columns 0 to 9 are blank, columns 10 and 11 hold five ink pixels each, columns 12 to 21 are blank, and the print starts at column 22. The runs are 10 and 10 long, so left_gap.length is 10, which is not above 12, and *left becomes leading, which is 10. With the margin carried over the speck, its length is 22 and *left becomes 22, the first column of the print.

The right side behaves the same way. Suppose the print ends at column 979, columns 980 to 987 are blank, a speck covers 988 to 990, and 991 to 999 are blank. The widest run is 9, below 12, so *right is 1000 - 9 - 1 = 990, the speck's last column. The joined margin starts at 980 and is 20 long, which puts *right at 979.

The obvious alternative is to raise kBlankBelow, or to join runs across specks inside BlankRuns. Either would apply to every run, including the gaps between glyphs, and could move limits that are found well today. I keep the runs as they are and change only the fallback, since it is reached only when no run in that half is wide enough. A speck with a wide blank run beside it in the same half is already handled by the gap search, so that path needs nothing.

The risk is mistaking print for dust, so a speck has to pass two tests. It is at most 3 columns wide, which rules out the body of an ordinary glyph. Each of its columns also holds fewer than 8 ink pixels, which rules out a narrow upright stroke such as that of an "I" or a "1". The 8 is not arbitrary: the reader of the located lines drops a line box less than 8 rows high, so a full stroke in a readable line has at least that many pixels. The 3 columns are my own judgement of how wide a small speck gets.

I also join across one speck only, and only when the joined margin reaches the width asked of a gap. Chaining over several specks could eat into faint print that has broken into thin pieces, one piece at a time. The two sides ask for slightly different widths today: the left gap must be longer than e, while the right gap is refused only when it is shorter than e. I keep that difference by passing e + 1 on the left and e on the right. A margin that is already wide enough, or that has no further run beside it, is returned as it is.

The entirely blank band needs care, because its single run is leading and trailing at once. That run starts at column 0, so the right half finds no run of its own and uses the fallback. The trailing margin is then the whole width and *right is still -1, which FindCodeLinesInLabels rejects as too narrow. The comment saying so belongs beside the assignment to *right, now that the margin is computed there.

Both CodeLineLimits callers, the code line locator and the photo box locator, get the tighter ends without any change to the signature. The lines are accepted only when they span two thirds of the width, so a span that passed only because it reached out to a speck may now be refused as narrow. I think that is right, because the same page without the dust would be given ends at most two columns further out. The new helpers allocate nothing, so they add no new way to run out of memory.

A test should pin down the two examples above, 22 on the left and 979 on the right. It should also repeat the left example with 20 ink pixels in columns 10 and 11, where the limit must stay at 10, and with a speck 4 columns wide, which must also end the margin. A joined margin just short of the required width should keep the edge piece alone, and a blank band should still give -1 on the right.

@@ -12,8 +12,13 @@
 // Sums the ink of each column over the lines' rows, groups columns with fewer than three ink
 // pixels into blank runs, and takes the code lines' ends from the widest run starting in each
 // half. A half without a wide enough run falls back to the blank margin touching that edge of the
-// image.
+// image, continued over one speck of dust when that makes the margin wide enough.
 inline constexpr int kBlankBelow = 3;
+
+// A speck is at most this many columns wide, each with fewer ink pixels than kSpeckBelow. Line
+// boxes less than 8 rows high are not read, so a column with 8 or more can be a glyph's stroke.
+inline constexpr int kSpeckColumns = 3;
+inline constexpr int kSpeckBelow = 8;
 
 struct BlankRun {
   int start = -1;
@@ -34,6 +39,36 @@
     runs.push_back({start, x - start});
   }
   return runs;
+}
+
+// True when the ink in columns [from, to) is too narrow and too low for a glyph.
+bool IsSpeck(const std::vector<int>& sums, int from, int to) {
+  if (to - from > kSpeckColumns) return false;
+  for (int x = from; x < to; ++x)
+    if (sums[x] >= kSpeckBelow) return false;
+  return true;
+}
+
+// The length of the blank margin at the left edge, 0 when ink touches the edge. A margin shorter
+// than `wide` takes in the next run when only a speck parts them and both together reach `wide`.
+int LeadingMargin(const std::vector<BlankRun>& runs, const std::vector<int>& sums, int wide) {
+  if (runs.empty() || runs.front().start != 0) return 0;
+  const int margin = runs.front().length;
+  if (margin >= wide || runs.size() < 2) return margin;
+  const BlankRun& inner = runs[1];
+  const int joined = inner.start + inner.length;
+  return joined >= wide && IsSpeck(sums, margin, inner.start) ? joined : margin;
+}
+
+// The same at the right edge.
+int TrailingMargin(const std::vector<BlankRun>& runs, const std::vector<int>& sums, int wide) {
+  const int width = static_cast<int>(sums.size());
+  if (runs.empty() || runs.back().start + runs.back().length != width) return 0;
+  const int margin = runs.back().length;
+  if (margin >= wide || runs.size() < 2) return margin;
+  const BlankRun& inner = runs[runs.size() - 2];
+  const int joined = width - inner.start;
+  return joined >= wide && IsSpeck(sums, inner.start + inner.length, runs.back().start) ? joined : margin;
 }
 
 // The widest run starting in [from, to), the first of equal ones.
@@ -63,10 +98,6 @@
     for (int x = 0; x < width; ++x) sums[x] += row[x] != 0;
   }
   const std::vector<BlankRun> runs = BlankRuns(sums);
-  const int leading = !runs.empty() && runs.front().start == 0 ? runs.front().length : 0;
-  // A band blank throughout is one run, leading and trailing at once: right becomes -1, and
-  // FindCodeLinesInLabels then rejects the span as too narrow.
-  const int trailing = !runs.empty() && runs.back().start + runs.back().length == width ? runs.back().length : 0;
 
   const BlankRun left_gap = WidestStartingIn(runs, 0, width / 2);
   if (left_gap.length > e) {
@@ -78,12 +109,15 @@
     if (next.length > 49 && next.start < from + 100) limit = next.start - 2;
     *left = std::max(limit, 0);
   } else {
-    *left = leading;
+    // The left gap has to be longer than e, the right one only as long.
+    *left = LeadingMargin(runs, sums, e + 1);
   }
 
   const BlankRun right_gap = WidestStartingIn(runs, width / 2, width);
   if (right_gap.length < e) {
-    *right = width - trailing - 1;
+    // A band blank throughout is one run, leading and trailing at once: right becomes -1, and
+    // FindCodeLinesInLabels then rejects the span as too narrow.
+    *right = width - TrailingMargin(runs, sums, e) - 1;
   } else {
     int limit = right_gap.start;
     const BlankRun before = WidestStartingIn(runs, width / 2, right_gap.start);
